The multichannel prompt's test for running without an engine only checks that the exclusive-output setting exists, so a stored false would pass. Please have it confirm that the choice is stored as on and the prompt is accepted. Also cover an engine destroyed while the prompt is open and one that has not started, so that the user's choice is never lost silently.

The check after the click on `engineless` asks only whether the store contains the `audioExclusive` key. That proves something was written, but not what. If the dialog stored false when it has no engine, `contains` would still return true and the test would pass, although the user had just asked for exclusive output. The test also says nothing about whether the dialog closes as accepted in that case.

Replacing `contains` with a read of the value would be wrong too. The default of `audioExclusive` is true, so `readSetting` on a store without the key also gives true, and a dialog that stored nothing would pass. The two checks cover each other. With nothing stored, `contains` gives false and fails. With false stored, `contains` passes but `readSetting` gives false, and the comparison with true fails. I therefore keep the presence check and put the value check and the `Accepted` result beside it, with a comment explaining why both are needed.

A null pointer is also only one way for the engine to be unusable. `MultichannelDialog` holds its `MpvCore` in a `QPointer`, which suggests that the engine may disappear while the prompt is open. To cover that, I build the dialog on a working fake engine, reset `engine.core` and then click `btnExclusive`. A raw pointer in the dialog would be dangling at that moment, while the `QPointer` is null. The `fake` pointer probably dies with the core that owns the session, so this test must not look at recorded writes afterwards. It checks only the dialog's result and the store.

The other state is an engine that exists but has not been initialised. `MpvCore` documents every operation as a no-op until `initialize()` has succeeded, so the click should store the choice and leave the engine alone. `makeFakeEngine(false)` gives such an engine, and here the fake is still alive, so I can require that `valuesWritten` for `audio-exclusive` is empty. I ask about that one property rather than all writes, because it is the only one this choice concerns. In both new cases I store false before building the dialog. A dialog that stored nothing would then leave `readSetting` returning false, whereas a correct one turns it to true, so a single value check is enough there and the default cannot hide a failure.

I give the two states their own test functions instead of extending the existing one, so a failure names the state that broke and each starts from the store that `init` empties. They use 6 and 8 channels, both counts for which the prompt is offered. I expect nothing about what the engine does when it starts later, since that belongs to the engine's own start-up. The dialog itself needs no change: its `QPointer` and the engine's documented behaviour already lead to these results, and the tests pin them down.

@@ -89,6 +89,9 @@
         MultichannelDialog engineless(6, *settings_, nullptr, nullptr);
         engineless.findChild<QPushButton *>(QStringLiteral("btnExclusive"))->click();
         QVERIFY(settings_->contains(QLatin1StringView(SettingsKeys::audioExclusive.name)));
+        // An absent key reads as true as well, so the value only counts together with the key.
+        QCOMPARE(readSetting(*settings_, SettingsKeys::audioExclusive), true);
+        QCOMPARE(engineless.result(), int(QDialog::Accepted));
     }
 
     void keepingSharedChangesNothing()
@@ -107,6 +110,34 @@
         // write.
         QVERIFY(settings_->allKeys().isEmpty());
         QVERIFY(engine.fake->writes.isEmpty());
+    }
+
+    void switchingAfterEngineIsGoneKeepsChoice()
+    {
+        writeSetting(*settings_, SettingsKeys::audioExclusive, false);
+        FakeEngine engine = makeFakeEngine(true);
+        MultichannelDialog dialog(6, *settings_, engine.core.get(), nullptr);
+        // The engine goes away while the prompt is open; engine.fake must not be used after this.
+        engine.core.reset();
+        auto *exclusive = dialog.findChild<QPushButton *>(QStringLiteral("btnExclusive"));
+        QVERIFY(exclusive);
+        exclusive->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readSetting(*settings_, SettingsKeys::audioExclusive), true);
+    }
+
+    void switchingBeforeEngineStartsKeepsChoice()
+    {
+        writeSetting(*settings_, SettingsKeys::audioExclusive, false);
+        FakeEngine engine = makeFakeEngine(false);
+        MultichannelDialog dialog(8, *settings_, engine.core.get(), nullptr);
+        auto *exclusive = dialog.findChild<QPushButton *>(QStringLiteral("btnExclusive"));
+        QVERIFY(exclusive);
+        exclusive->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readSetting(*settings_, SettingsKeys::audioExclusive), true);
+        // An engine that is not initialised takes no writes; the store alone holds the choice.
+        QVERIFY(engine.fake->valuesWritten(QStringLiteral("audio-exclusive")).isEmpty());
     }
 
     void statisticsShowNewestHundred()
